The regression test for bad timelines and preference arguments promises exit code 2 "before anything runs", but it proves little more than the exit code. Nothing shows that the command line it extends is valid, that no game ran, or that an existing saved state survives; only a leftover temporary file is looked for. An argument file without a final newline also silently loses its last argument. The test should establish these points for each stored input and name the input that breaks one, so that a refusal for the wrong reason cannot pass.

The test ABadTimelineOrPrefIsExitTwoBeforeAnythingRuns starts the real program five times, twice with a bad timeline and three times with arguments read from a stored file. After each run it compares the exit code with 2. After all five it checks once that saved_state.json.tmp does not exist in the shared data folder. The test name and the closing comment claim more than that: nothing has run, and the next start finds the store as it was.

The first gap is the starting command line. The comment on the run lambda says it is valid on its own, so that an exit code of 2 can be put down to the extra arguments, but no run checks this. Suppose the fixture scene bus_routine_pool.json goes missing and the program answers that with 2 as well. All five expectations still hold, and the bad inputs are no longer what is being tested.

The second gap is the store. ScratchDir makes its folder empty, so there is no saved state for a run to damage. Suppose a run writes a complete saved_state.json and moves the temporary file away. The present check looks only for saved_state.json.tmp, finds nothing and passes, although the store has been reached. The check can only notice a write that stops halfway.

The third gap is the phrase "before anything runs". An exit code of 2 at the end of two played frames would satisfy the present lines just as well as an immediate refusal. The program has a --dump option, and the RunForDump helper shows that a successful run leaves a dump at the given path. A missing dump is therefore a usable sign that the program did not get as far as finishing a game.

The fourth gap is in reading the argument files. The loop pushes an argument only when it meets a newline, and its own comment warns that the last argument is lost otherwise. Take a file whose text is a, a newline, then b with no newline after it. The present loop yields just a. If a is an option that needs a value, the program probably exits 2 because the value is missing, so the test stays green while the bad value never arrives.

I want one function, ExpectRefused, to state what a refusal means, and both loops to call it. The alternative is to add the checks to each loop, but then the timeline half and the command-line half can drift apart. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so one of the existing tests would have to move to another suite. Plain functions keep LoaderRegressionTest and the existing test names as they are.

ExpectRefused gives each run its own ScratchDir instead of one folder for all five. With a shared folder, one input that damages the store would make each later input fail too, and the report would not say which one is to blame. The constructor empties the folder and the destructor removes it, so using the same prefix again for consecutive runs is safe. SCOPED_TRACE puts the input's name on each failure, which replaces the name that is streamed into the exit code check today.

Before each run the data folder gets a saved state with known text, the single entry MONEY with the value 7. Afterwards the file has to hold exactly the same text. I compare the text rather than the parsed JSON, because a rewrite that keeps the value but changes the layout still means that the store was written. In the example of the completed write, a file with any other content now fails the comparison, and a deleted file makes value() throw, which fails the test as well. The check for the temporary file stays, now made after each run.

Argument order matters. The arguments under test stand last today, and they have to stay last. If --data-dir followed them, an option without a value could swallow it, and the run would be refused for a different reason. So --data-dir and --dump go in after the valid arguments and before the extra ones.

For the valid command line I add a separate test that runs it through RunForDump, which already fails the test when the exit code is not 0. It uses the same arguments and the same prepared saved state, and it expects the dump not to be null. This is also what gives the missing dump its meaning: if --dump stopped writing anything, ExpectRefused alone would not notice, but this test would. In the example of the missing scene, it is the test that fails and points at the starting command line.

Reading the arguments becomes a small function based on std::getline. For text that ends in a newline it gives the same arguments as the present loop, including empty ones, and it passes bytes that are not UTF-8 through unchanged. For the file without a final newline it gives both a and b. The warning in the old comment is then no longer true and goes away with the loop. The function needs the sstream header.

I considered checking the text of the error output too, since RunProgram can write it to a file. I leave it out because these lines give no wording to expect for the timeline or preference errors, and a guessed fragment would tie the test to something it does not know. The successful run of the same command line already rules out the most likely wrong reason for an exit code of 2.

Two assumptions remain to be checked against the program. The first is that a saved state with only MONEY in it is accepted, which is probably so, since a first start has no saved state at all. The second is that the program writes no dump when it exits with 2, which the test name already implies. The opening comment of the file should also say what an exit code of 2 now stands for: the game has not run and the saved state is untouched.

@@ -1,9 +1,10 @@
 // Inputs that once crashed or hung a loader, kept in tests/fuzz/regressions/ (and in
 // the fuzz corpus): each must now load cleanly, with an error that names the file and
-// the place, or make the runner exit 2.
+// the place, or make the runner exit 2 with no game run and the saved state untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // A missing file makes value() throw, so the test fails instead of quietly feeding an empty input.
 std::string Bytes(const std::string& name) { return ReadTextFile((kRegressions / name).string()).value(); }
 
+// The arguments held by a stored command line, one to a line. The last line counts with or
+// without a newline after it.
+std::vector<std::string> Arguments(const std::string& name) {
+  std::vector<std::string> args;
+  std::istringstream lines(Bytes(name));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
 // One stored input, the loader it belongs to and the messages it must produce. The file path is
 // relative to the regressions folder.
 struct Case {
@@ -33,6 +43,37 @@
   const char* file;
   std::vector<const char*> errors;  // fragments of error lines the log must hold
 };
+
+// The command line that the runner cases extend. It is valid on its own, which has a test below.
+std::vector<std::string> ValidArguments() {
+  return {"--headless", "--scene-file", std::string(ZR_FIXTURE_DIR) + "/bus_routine_pool.json", "--frames", "2"};
+}
+
+// The saved state that lies in the data folder before each run of the program.
+const std::string kSavedState = "{\"MONEY\": 7}\n";
+
+void SeedSavedState(const ScratchDir& dir) {
+  fs::create_directories(dir / "data");
+  dir.Write("data/saved_state.json", kSavedState);
+}
+
+// Runs the valid command line with `extra` at its end and expects a refusal: exit code 2, no dump
+// and the saved state as it was. Each run has a folder of its own, so a failure belongs to `input`
+// alone.
+void ExpectRefused(const std::string& input, const std::vector<std::string>& extra) {
+  SCOPED_TRACE(input);
+  const ScratchDir dir("zr_regression");
+  SeedSavedState(dir);
+  std::vector<std::string> args = ValidArguments();
+  args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--dump", (dir / "dump.json").string()});
+  // The arguments under test come last, so they cannot take a valid one for their value.
+  args.insert(args.end(), extra.begin(), extra.end());
+  EXPECT_EQ(RunZedrush(args), 2);
+  EXPECT_FALSE(fs::exists(dir / "dump.json")) << "a refused run left a dump";
+  // The text is compared, not the JSON: a rewrite with the same values is a write all the same.
+  EXPECT_EQ(ReadTextFile((dir / "data/saved_state.json").string()).value(), kSavedState);
+  EXPECT_FALSE(fs::exists(dir / "data/saved_state.json.tmp"));
+}
 
 // Covers the loaders that report bad data through the log and carry on. Several cases list more
 // than one fragment, which shows that loading went on after the first bad value.
@@ -83,40 +124,24 @@
   }
 }
 
+// Without this, a broken fixture could give the exit code 2 that the next test expects, and a
+// missing dump would prove nothing.
+TEST(LoaderRegressionTest, TheCommandLineTheBadInputsExtendRunsAndDumps) {
+  const ScratchDir dir("zr_regression");
+  SeedSavedState(dir);
+  // RunForDump expects the exit code 0 itself.
+  EXPECT_FALSE(RunForDump(dir, ValidArguments()).is_null());
+}
+
 TEST(LoaderRegressionTest, ABadTimelineOrPrefIsExitTwoBeforeAnythingRuns) {
-  const ScratchDir data("zr_regression");
-  // Starts from a command line that is valid on its own and appends the arguments under test, so
-  // an exit code of 2 can be put down to those arguments. All the runs share one data folder,
-  // which the check at the end relies on.
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {
-        "--headless", "--scene-file",      std::string(ZR_FIXTURE_DIR) + "/bus_routine_pool.json", "--frames", "2",
-        "--data-dir", data.Path().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunZedrush(args);
-  };
   for (const char* timeline : {"timeline/number_beyond_double.json", "timeline/touch_beyond_int.json"}) {
     // The timeline is passed as a path, so the program reads the bad file itself.
-    EXPECT_EQ(run({"--input", (kRegressions / timeline).string()}), 2) << timeline;
+    ExpectRefused(timeline, {"--input", (kRegressions / timeline).string()});
   }
   for (const char* flags :
        {"command_line/pref_beyond_float.txt", "command_line/pref_not_utf8.txt", "command_line/pref_key_not_utf8.txt"}) {
-    std::vector<std::string> args;
-    std::string line;
-    // Each line of the file is one argument. Only text followed by a newline is added, so these
-    // files must end with one or their last argument is lost.
-    for (char ch : Bytes(flags)) {
-      if (ch != '\n') {
-        line.push_back(ch);
-      } else {
-        args.push_back(line);
-        line.clear();
-      }
-    }
-    EXPECT_EQ(run(args), 2) << flags;
+    ExpectRefused(flags, Arguments(flags));
   }
-  // None of them reached the store: the next start finds it as it was.
-  EXPECT_FALSE(fs::exists(data / "saved_state.json.tmp"));
 }
 
 }  // namespace
